The start page asks for a setpoint, an action or a ratio, and it reads each one as a single decimal number. An operator who sets up ratio control and types a proportion such as "3:2" gets 3.00, because everything after the colon is silently dropped. Please let both start value edits accept a proportion "a:b" and treat it as the quotient, so "3:2" is shown as 1.50 and saved as that value even if the page is accepted before the edit is left. Plain decimal entries must keep working as they do today.

LimitStartValue turns what the user typed into a number with ParseDecimal, limits it to the range from -100 to 100 and shows it again with two decimals. WriteStartState uses ParseDecimal on state.first too, and passes state.second as text to setScaled, which also goes through ParseDecimal. That parser reads the longest leading number and ignores whatever follows it. A colon therefore ends the number without any message.

For a ratio this is a poor result, because a proportion is a natural way to write one. With "3:2" and a comma separator, LimitStartValue gives "3,00" today, which is twice the value the user meant. With "1:4" it gives "1,00", although 0.25 is meant. Both results look like valid entries, so the user can easily miss the mistake. With the new reading the same inputs give "1,50" and "0,25".

I put the reading into one helper, EnteredValue, which tries a proportion first and otherwise falls back to ParseDecimal. LimitStartValue and WriteStartState both have to use it. If only LimitStartValue understood the colon, a page accepted while the text is still "3:2" would store 3. WriteStartState receives plain strings and has no guarantee that they have been through LimitStartValue, so it has to understand them itself.

I considered accepting proportions only where the value is a ratio. LimitStartValue receives just the text and the separator, and the page calls it for its edits without saying which quantity is being entered. Restricting the notation would need another parameter and a change in the page. The cost of accepting it in a percentage edit is small: "50:2" becomes 25.00 there, where today it becomes 50.00 and loses the second number. One rule for both edits is also easier to explain.

Rounding needs some care. The edit shows two decimals, while the scaled write on the start page truncates. For "2:3" the raw quotient is 0.6666…, which the edit would show as 0.67, but a direct write could store it one step lower. I therefore round the quotient to two decimals inside the helper, so both paths start from 0.67. I do not round plain decimals there, because "12,349" is written from its full value today and that must stay so.

Both sides of the colon go through ParseNumber, which requires the whole side to be one number and allows blanks and a decimal comma. So "1,5 : 2" gives 0.75 and "-3:2" gives -1.5. Texts such as "3:", "1:2:3" or "3:2x" are not proportions and keep their present reading, as does a text without a colon. A zero divisor falls back in the same way, so "3:0" still reads as 3. ParseNumber also accepts "nan" and "inf", so I check that the quotient is finite before using it.

The limit stays where it is. LimitStartValue applies it after the helper, so "400:2" becomes 200 and is then shown as 100.00. WriteStartState does not limit plain decimals today, and I leave that alone, because changing it is a separate question from the notation. Nothing has to change in the stored format: a proportion becomes an ordinary number before it reaches setScaled or setDecimal. When the controller is opened again, the page therefore shows the quotient and not the original proportion.

A test should pin down LimitStartValue for "3:2", "1,5 : 2", "2:3" and "400:2", and also for the fallback texts "3:0" and "1:2:3". For WriteStartState it should write a manual ratio state whose second text is "3:2" and check that reading it back gives "1,50", without calling LimitStartValue in between. A further case with "2:3" should give the same stored value as "0,67". The existing checks with plain decimals should pass unchanged, since a text without a colon goes straight to ParseDecimal.

@@ -4,9 +4,14 @@
  * must come first, because its StartKind picks the key set and tells whether ratio control
  * applies. StartPageLayout decides the caption, the unit and whether a second value, the ratio
  * setpoint, is shown. WriteStartState uses that same layout to decide which keys to write. Values
- * travel as decimal text and are limited to ±100 when an edit is left.
+ * travel as decimal text and are limited to ±100 when an edit is left. Either edit also takes a
+ * proportion such as "3:2", which is read as its quotient.
  */
 #include "wizard/StartState.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/IniFile.h"
 #include "base/ParseDecimal.h"
@@ -23,6 +28,28 @@
 std::string Shown(double value, char separator) {
     return FormatFixed(value, 2, 15, separator);
 }
+
+// The quotient of a proportion "a:b", rounded to the two decimals the edits show, so that "2:3"
+// means 0.67 whether or not the edit has been left. nullopt when the text is no proportion: it has
+// no colon, or a side is not one number ("3:", "1:2:3"), or the quotient is not finite.
+std::optional<double> ParseProportion(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> left = ParseNumber(text.substr(0, colon));
+    const std::optional<double> right = ParseNumber(text.substr(colon + 1));
+    if (!left || !right || *right == 0) return std::nullopt;
+    const double quotient = std::round(*left / *right * 100) / 100;
+    // ParseNumber also takes "nan" and "inf".
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The value typed into either edit. Whatever is no proportion is read as a plain decimal, which
+// ends at the first character that does not belong to the number.
+double EnteredValue(std::string_view text) {
+    const std::optional<double> proportion = ParseProportion(text);
+    return proportion ? *proportion : ParseDecimal(text);
+}
 }  // namespace
 
 StartLayout StartPageLayout(bool automatic, bool ratio) {
@@ -33,8 +60,9 @@
 }
 
 std::string LimitStartValue(std::string_view text, char separator) {
-    // "150" becomes "100" and "-100.5" becomes "-100" before being shown again.
-    double v = ParseDecimal(text);
+    // "150" becomes "100" and "-100.5" becomes "-100" before being shown again. A proportion is
+    // replaced by its quotient: "3:2" becomes "1.50".
+    double v = EnteredValue(text);
     if (v >= 100) v = 100;
     if (v < -100) v = -100;
     return Shown(v, separator);
@@ -73,10 +101,11 @@
                      const StartState& state, char separator) {
     SectionWriter out(file, section, kind.pid ? ControllerKind::Pid : ControllerKind::Pidma);
     out.setFlag(key::AM, state.automatic);
-    double first = ParseDecimal(state.first);
+    // The texts need not have passed LimitStartValue, so a proportion can still stand in them.
+    double first = EnteredValue(state.first);
     // Manual ratio control writes the PID keys gW and Output whatever kind.pid says.
     if (StartPageLayout(state.automatic, kind.ratio).secondVisible) {
-        out.setScaled(key::gW, state.second);
+        out.setScaled(key::gW, EnteredValue(state.second));
         out.setScaled(key::Output, first);
     } else if (state.automatic) {
         if (kind.pid) {
